The time control tests prove too little of what they promise. The timed searches run from one middlegame position with White to move, and "a move was played" means only that the occupied squares changed. Cover Black to move, a side in check and a side with a single legal move, both under a one-millisecond fixed time and with one millisecond left on the clock. Check that the move belongs to the side to move and leaves its king safe. Also cover an increment far larger than the remaining time, and mated and stalemated positions, which must get no move.

The opening comment of this test file promises that a search that had a legal move always ends with a move, however its time runs out. That is a statement about every position and every way of running short of time. The helper behind the timed tests, `Think`, takes no position: it always loads `Middlegame`, which has White to move, plenty of legal moves and no check. So the promise is tested at one point, and an easy one.

The second weakness is what `moved` means. `Think` copies the board, searches, plays the move if `Search.MoveToPlay(v)` allows it, and then compares `AllPieces` before and after. Any pair of squares that disturbs the occupancy passes that comparison. If a search cut short handed back a leftover move from an earlier search, or one that leaves the king in check, `EXPECT_TRUE(moved)` could still hold. For tests about searches that are interrupted early, a stale or half-made answer is exactly the failure worth catching.

I therefore give `Think` the position as a parameter, with `Middlegame` as its default so that the existing timing tests keep searching what they search today. The alternative is a second helper for other positions, but then the search call, the clock reading and the move-playing step would exist twice and could drift apart. One helper also means that the stronger move check applies to the older timed tests without any extra work in them.

While changing the signature I also replace the two output pointers. Every caller has to declare `elapsed` and `moved` first and pass their addresses, and some callers ignore the returned score. With more callers coming, a small struct holding the score, the elapsed time and the moved flag reads better, and a test that needs one field can write `Think(fen).Moved` directly.

The move check itself has two parts. Before the move is played, its origin square must hold a man of the side to move. After it is played, that side's king must not be attacked. A full legality check would generate the legal moves and look the move up among them; the test support has a helper for that, but it needs a move generator object whose interface this file does not use so far. The two checks need only `SidePieces`, `SideKing` and `InCheck` on the board, and they catch the likely faults: a move left over for the other colour, an empty origin, or an ignored check. They do not prove that the piece can move that way, and the comment on the helper says just what is checked.

I read the side before the search and keep it in a local variable, because `PlayMove` may well change `SideToMove`. The elapsed time is still taken straight after `ProgressiveDeepening` returns, so the new checks add nothing to the figure that the timing tests compare.

For positions I use four. The first is `Middlegame` itself. The second is the same placement with Black to move, which is legal because White's king on e1 is not in check. In the third, Black's king on e8 stands in check from a rook on e2 and can step to d8, d7, f8 or f7. In the fourth, White's king on a1 faces a rook on b8 that covers b1 and b2, so a2 is its one legal square.

The fourth position deserves a sharper test of its own, because the answer is known in advance. With `Clock.ST` at 1 the search must leave White's king on a2. The board numbers its squares from a1 as bit 0 along the ranks, so a2 is bit 8 and the expected king board is `1ULL << 8`. The present helper could at best report that something moved on that position; the new test names the result. It does not depend on how strongly the engine plays or on the speed of the machine.

Time can also run out in another way. `TinyBudgetStillPlaysAMove` sets a fixed time of 1 millisecond, but a sudden-death clock goes through different figures. A clock with 1 millisecond left is below the default move overhead of 10 milliseconds, so subtracting the overhead leaves nothing to plan with. A GUI can send such a figure at the end of a lost time scramble, and the engine still has to answer. I run the same four positions through that case. Both loops set the speed estimate anew for each position, since a search may probably update it, and both trace the position text so that a failure says which one broke.

The sudden-death test uses 3000 milliseconds and no increment, which `SetUp` sets to zero. The risky combination is a small clock with a large increment, because a budget that simply adds the increment would spend time the clock does not hold. I take 1000 milliseconds left and `TimeInc` at 10, which is in seconds and so amounts to 10000 milliseconds. The time control documents a hard limit that keeps a move inside the clock, so the test asserts that the elapsed time stays below `Clock.TimeLeft`. I do not assert a tighter number, because the reserve kept for the GUI is a tuning matter. The speed is measured first, as in the other tests that bound the time closely, and this test may take up to about a second.

The promise has a reverse side. `MoveToPlay` is documented to be false when the side to move is mated or stalemated, and `Think` relies on it to leave the board alone. Nothing in these timed tests searches such a position. In the back-rank position, with a rook on a8 and the king on g8 behind its own pawns, the score must be `-MateScore`, that is -110000, and the board must not change. With Black's king on h8, White's queen on f7 and White's king on g6, the score must be `StalemateScore`, 110001, again without a move. Asserting the scores matters, since an aborted search would also leave the board alone and could otherwise pass for the right behaviour.

As the tests that compare scores are being rewritten anyway, I spell their bound as `MateBound` instead of the literal 109800. The shared constant has exactly that value, so the check in the 50-millisecond test and the two-sided check in `TimeUpPlaysTheBestMoveSoFar` accept the same scores as before. The limits of 100, 200 and 1000 milliseconds on the older tests stay where they are, as do their checks on `Search.Aborted`.

I considered tests that stop the search through a listener, to cover commands as well as the clock. Which flags are set then is shared between the front end and the search, and it belongs with the tests of commands rather than with those of time. Keeping to the clock gives this file one subject.

What remains to be checked on a real build is mainly the increment test on a heavily loaded machine, because its bound is wall-clock time like that of the existing tests. The new tests for tiny budgets and finished games compare no times at all, so load should not make them fail. The header comment also needs to mention the side without a legal move, since the tests now cover that case too.

@@ -1,5 +1,6 @@
 // The time control: a small budget is honoured closely, and a search that
-// had a legal move always ends with a move, however its time runs out.
+// had a legal move always ends with a move, however its time runs out; a
+// side that is mated or stalemated gets none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 
 namespace {
 const char* const Middlegame = "rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R w KQkq - 0 0";
+// The rook takes b1 and b2 from the king: a1a2 is the one legal move.
+const char* const OnlyMove = "1r5k/8/8/8/8/8/8/K7 w - - 0 1";
+
+// Positions with a move to play: either side to move, in check, and with a
+// single legal move.
+const char* const Playable[] = {
+    Middlegame,
+    "rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R b KQkq - 0 0",
+    "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1",
+    OnlyMove,
+};
 
 class TimeControlTest : public ::testing::Test {
  protected:
@@ -43,18 +55,32 @@
     Clock = savedClock;
   }
 
-  // Searches the middlegame position as the game loop does; returns the
-  // score and the time taken, and whether the board got a move.
-  int Think(i32* elapsed, bool* moved) {
-    LoadFen(Middlegame);
-    ChessBoard before = MainBoard;
-    ChessBoard& b = MainBoard;
+  // What a search came to: its score, the time taken in milliseconds, and
+  // whether the board got a move.
+  struct Outcome {
+    int Score;
+    i32 Elapsed;
+    bool Moved;
+  };
+
+  // Searches the position as the game loop does and plays the move found.
+  // The move must be made by a man of the side to move and must not leave
+  // that side's king attacked.
+  Outcome Think(const char* fen = Middlegame) {
+    ChessBoard& b = LoadFen(fen);
+    const u64 before = b.AllPieces;
+    const char side = b.SideToMove;
+    Outcome o;
     i32 start = ClockMs();
-    int v = Search.ProgressiveDeepening(b, 0, &b.BestMoveFrom, &b.BestMoveTo, &b.BestMovePromote);
-    *elapsed = ClockMs() - start;
-    if (Search.MoveToPlay(v)) b.PlayMove(b.BestMoveFrom, b.BestMoveTo, b.BestMovePromote);
-    *moved = MainBoard.AllPieces != before.AllPieces;
-    return v;
+    o.Score = Search.ProgressiveDeepening(b, 0, &b.BestMoveFrom, &b.BestMoveTo, &b.BestMovePromote);
+    o.Elapsed = ClockMs() - start;
+    if (Search.MoveToPlay(o.Score)) {
+      EXPECT_TRUE((b.SidePieces(side) & b.BestMoveFrom) != 0) << fen;
+      b.PlayMove(b.BestMoveFrom, b.BestMoveTo, b.BestMovePromote);
+      EXPECT_FALSE(b.InCheck(b.SideKing(side), side)) << fen;
+    }
+    o.Moved = b.AllPieces != before;
+    return o;
   }
 
   // This machine's speed on the position, as the engine's estimate.
@@ -83,24 +109,39 @@
 TEST_F(TimeControlTest, FiftyMillisecondsPerMoveIsKept) {
   MeasureSpeed();
   Clock.ST = 50;
-  i32 elapsed;
-  bool moved;
-  int v = Think(&elapsed, &moved);
-  EXPECT_TRUE(moved);
-  EXPECT_LT(v, 109800);
+  const Outcome o = Think();
+  EXPECT_TRUE(o.Moved);
+  EXPECT_LT(o.Score, MateBound);
   EXPECT_FALSE(Search.Aborted);
   // Polling only every half second of nodes would overstep by far more.
-  EXPECT_LT(elapsed, 100) << "speed estimate " << Clock.NodesPerSecond;
+  EXPECT_LT(o.Elapsed, 100) << "speed estimate " << Clock.NodesPerSecond;
 }
 
 TEST_F(TimeControlTest, TinyBudgetStillPlaysAMove) {
+  for (const char* fen : Playable) {
+    SCOPED_TRACE(fen);
+    Clock.NodesPerSecond = 1200000;
+    Clock.ST = 1;
+    EXPECT_TRUE(Think(fen).Moved);
+    EXPECT_FALSE(Search.Aborted);
+  }
+}
+
+TEST_F(TimeControlTest, NearlyEmptyClockStillPlaysAMove) {
+  for (const char* fen : Playable) {
+    SCOPED_TRACE(fen);
+    Clock.NodesPerSecond = 1200000;
+    Clock.TimeLeft = 1;  // less than the move overhead
+    EXPECT_TRUE(Think(fen).Moved);
+    EXPECT_FALSE(Search.Aborted);
+  }
+}
+
+TEST_F(TimeControlTest, TinyBudgetFindsTheOnlyMove) {
   Clock.NodesPerSecond = 1200000;
   Clock.ST = 1;
-  i32 elapsed;
-  bool moved;
-  Think(&elapsed, &moved);
-  EXPECT_TRUE(moved);
-  EXPECT_FALSE(Search.Aborted);
+  EXPECT_TRUE(Think(OnlyMove).Moved);
+  EXPECT_EQ(MainBoard.WhiteKing, 1ULL << 8);  // a2
 }
 
 TEST_F(TimeControlTest, TimeUpPlaysTheBestMoveSoFar) {
@@ -108,27 +149,43 @@
   // ends the search.
   Clock.NodesPerSecond = 40000;
   Clock.ST = 100;
-  i32 elapsed;
-  bool moved;
-  int v = Think(&elapsed, &moved);
-  EXPECT_TRUE(moved);
+  const Outcome o = Think();
+  EXPECT_TRUE(o.Moved);
   EXPECT_FALSE(Search.Aborted);
   // Stopped by a poll in mid-iteration, or after an iteration that ended
   // past the time (a loaded machine polls later in wall-clock time).
   EXPECT_TRUE(Search.StopSearch || Clock.FixedTimeSpent());
-  EXPECT_GT(v, -109800);
-  EXPECT_LT(v, 109800);
-  EXPECT_LT(elapsed, 1000);
+  EXPECT_GT(o.Score, -MateBound);
+  EXPECT_LT(o.Score, MateBound);
+  EXPECT_LT(o.Elapsed, 1000);
 }
 
 TEST_F(TimeControlTest, SuddenDeathStopsNearItsBudget) {
   MeasureSpeed();
   Clock.TimeLeft = 3000;  // 100 ms a move
-  i32 elapsed;
-  bool moved;
-  Think(&elapsed, &moved);
-  EXPECT_TRUE(moved);
-  EXPECT_LT(elapsed, 200) << "speed estimate " << Clock.NodesPerSecond;
+  const Outcome o = Think();
+  EXPECT_TRUE(o.Moved);
+  EXPECT_LT(o.Elapsed, 200) << "speed estimate " << Clock.NodesPerSecond;
+}
+
+TEST_F(TimeControlTest, LargeIncrementStaysInsideTheClock) {
+  MeasureSpeed();
+  // The increment comes only after the move: it cannot be spent on it.
+  Clock.TimeLeft = 1000;
+  Clock.TimeInc = 10;  // seconds
+  const Outcome o = Think();
+  EXPECT_TRUE(o.Moved);
+  EXPECT_LT(o.Elapsed, Clock.TimeLeft) << "speed estimate " << Clock.NodesPerSecond;
+}
+
+TEST_F(TimeControlTest, FinishedGameGetsNoMove) {
+  Clock.ST = 50;
+  const Outcome mated = Think("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+  EXPECT_EQ(mated.Score, -MateScore);
+  EXPECT_FALSE(mated.Moved);
+  const Outcome stalemated = Think("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(stalemated.Score, StalemateScore);
+  EXPECT_FALSE(stalemated.Moved);
 }
 
 TEST_F(TimeControlTest, AnalysisReportsNoSpeedUnderHalfASecond) {
